An explicit board command that is refused over one of its words can still change the calculators. With `month 2001 2 庚寅 x`, the year, month and stem-branch are already stored, and the year calculator recomputed, when the last word is rejected. The calculator then mixes new inputs with the plates of the previous board. Calculators are passed in by the caller and may be used again, so an explicit year, month, day or hour command whose words are refused should leave them exactly as they were. Accepted commands, the error messages and which bad word is reported first must stay the same.

In `explicitBoard`, parsing and storing are the same step. Each branch takes a reference to its calculator in `calc` and assigns the result of `parseInt`, `parseKansi` or `parseName` straight into a member, one word after another. When a later word is bad, the exception leaves the function with the earlier words already stored. Nothing restores the members that were overwritten.

The numeric fields have a second form of the same problem. The code assigns first and calls `checkRange` on the member afterwards, so the rejected number itself ends up in the calculator. `year 10000` sets `n.nen` to 10000 and then throws, before `nenKansi` runs. The year calculator is left with a year it should never hold, beside the stem and branch of whatever year came before.

The month form reaches furthest, because it writes to two calculators. With `month 2001 2 庚寅 x`, the present lines set `t.nen` to 2001 and `t.tuki` to 2, then set `calc.nenban.nen` to 2001 and call `calc.nenban.nenKansi()`. They then store stem 7 and branch 3 for 庚寅. Only after that does `parseInt` refuse `x` with a ConversionError. `t.kyoku` still has its old value, and the year calculator has been altered by a command that produced no board.

The day form shows why this matters for a reader of the state. `day 丙寅 陽 10 冬至 甲` stores stem 3, branch 3, yin-yang 1 and then ju 10, and `checkRange` rejects the 10 because the limit is 9. `d.keisan()` never runs, so the plates in `calc.dayban` still belong to the previous board, while `kan`, `si` and `kyoku` in the same object do not. `BoardRun` can take a snapshot of a calculator as it stands, so such a mixture can be read back as if it were a board.

The cure is to separate the two steps: read and check all the words first, and write to `calc` only when none of them can be refused any more. For the month, day and hour forms I put the parsed values into a small struct per form, filled by a function that takes only the words. Since that function has no access to a calculator, it cannot modify one, and this is easier to trust than a particular order of statements inside a long branch.

I consider saving the calculator and restoring it on an exception, but that is the weaker choice. `Calculators` deletes its copy operations, the month form would need two calculators saved, and each copy would include all the plates just to protect a few integers. Reordering the lines inside each branch with local variables would also work, but the day and hour branches would become long lists of loose locals, and the next field someone adds could easily be assigned too early again.

The year form has a single input, so a struct would be ceremony. There it is enough that the number is parsed and range-checked before the assignment takes place. `n.nen = parseYear(words[1])` does that, because the assignment happens only if `parseYear` returns. With `year 10000` the new line throws the same range error and `n.nen` keeps its previous value.

That leads to a helper that combines `parseInt` with `checkRange` and returns the value only when it is within bounds. The pair of calls is repeated today for the year, month, ju and hour slot, with the bounds written out each time. I name the fields that occur in two places: year 1 to 9999, ju 1 to 9 and hour slot 1 to 12, plus the solar-term lookup that the day and hour forms share. The month number occurs once, so it calls the general helper directly.

The by-date hour form has the same slot check, so it uses the same helper. There the value goes into the local `slot`, which means no calculator is at risk at that point and its behaviour is unchanged. The gain is only that the two hour commands cannot drift apart in the range they accept. What happens to a calculator when a calendar record itself fails to decode belongs to `BoardRun`, and I leave that alone.

The order of the checks is something a user notices, because only the first problem is reported. Each parser therefore starts with `requireCount` and its existing usage text, and then reads the words from left to right as the branch does now. For `month 0 13 甲丑 x` the year is still the word that is named. The field keys passed on, such as `"ju"` and `"hour slot"`, are the same, so the message texts and the exception types do not change.

One call moves from the reading step to the filling step: `sekkiPalace`. The parsers keep the solar-term index, and the day and hour branches derive the palace from it while they fill the calculator. That would be a flaw if `sekkiPalace` could reject the index, but the index comes from a successful `findName` on `sekkiName`. That table repeats 冬至 as its last entry, and because the search returns the first match, the result is always between 0 and 23, which the palace table covers.

In the month branch, the year calculator must still get `solarYearOfMonth(t.nen, t.tuki)` and have `nenKansi()` run before the month's own `keisan`. Those lines stay where they are and read the members just filled. What changes is that all five words have been accepted by then. For the earlier example the new code throws the ConversionError for `x` before it touches either calculator, whereas `month 2001 2 庚寅 2` stores the same values as before and computes the same board.

The guarantee covers refused words, not a failure inside `keisan`. By the time `keisan` runs the inputs are already stored, and if it throws, the calculator holds them. With a valid stem-branch pair and a ju from 1 to 9 I expect that not to happen for these forms, but I do not claim to have ruled it out. The comments should therefore speak of the words only, and the description at the top of the file has to say that reading comes before filling.

A test should compute a valid board of each kind, then send a command of that kind with a bad word, and compare the calculator's inputs before and after. The last word is the most telling position, because the largest number of earlier words precedes it, and for the month form `calc.nenban` needs comparing as well. `year 10000` and `day 丙寅 陽 10 冬至 甲` pin down the out-of-range numbers. A command with two bad words should confirm that the leftmost one is still named, and one accepted command per kind should confirm that the computed board is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses board commands, computes the board they name and renders it as a text grid or as one-line
  * JSON. computeBoard routes the words either to explicitBoard or to boardByDate. explicitBoard
- * parses each input word into the matching calculator of `calc`, runs its keisan and packs the
- * result with makeSnapshot; boardByDate looks the key up in `calendar` and hands the record to a
+ * first reads and checks its input words, then fills the matching calculator of `calc`, runs its
+ * keisan and packs the result with makeSnapshot, so a refused word leaves the calculators as they
+ * were; boardByDate looks the key up in `calendar` and hands the record to a
  * BoardRun. renderText and renderJson read the snapshot, and renderJson also reads the pattern
  * flags of a Tkyokaku. textsJson dumps the fixed reading, mark and pattern tables, and errorJson
  * wraps a message for output.
@@ -57,6 +58,14 @@
 
 namespace {
 
+// A whole number within lo..hi. The value is returned only after both checks, so assigning the
+// result never stores a refused number.
+int parseIntIn(const std::string& text, int lo, int hi, const char* what) {
+    const int v = parseInt(text, what);
+    checkRange(v, lo, hi, what);
+    return v;
+}
+
 // `expected` says what the field may hold, as the message shows it.
 int parseName(const std::string& text, const auto& table, int from, const char* what, const char* expected) {
     // findName searches `table` from index `from` and gives no value for an unknown text, which
@@ -71,14 +80,97 @@
 // that two of the terms must be written with.
 constexpr char anySekki[] = "二十四節気の名前（冬至、小寒 … 大雪。處暑・驚蟄はこの字）";
 
+// The fields that more than one form of command has, each with its one range or table.
+int parseYear(const std::string& text) {
+    return parseIntIn(text, 1, 9999, "year");
+}
+
+int parseJu(const std::string& text) {
+    return parseIntIn(text, 1, 9, "ju");
+}
+
+int parseSlot(const std::string& text) {
+    return parseIntIn(text, 1, 12, "hour slot");
+}
+
+// The index 0..23 of a solar term: 冬至 is found at 0, before its repetition at the table's end.
+int parseSekki(const std::string& text) {
+    return parseName(text, sekkiName, 0, "solar term", anySekki);
+}
+
 // The count includes the kind word, so "day 丙寅 陽 1 冬至 甲" is six words.
 void requireCount(const std::vector<std::string>& words, std::size_t n, const char* form) {
     if (words.size() != n) throw UsageError(std::string("語の数が違います。") + form);
 }
 
-// Each branch checks the word count, writes the parsed inputs into its calculator in `calc`, calls
-// keisan and passes that calculator as the BoardFields it fills. The field keys given to parseInt,
-// checkRange and parseName ("year", "ju", "hour slot" …) appear only in messages.
+// The words of the explicit month, day and hour forms as values, named like the calculator inputs
+// they are meant for.
+struct MonthWords {
+    int nen = 0;  // the calendar year
+    int tuki = 0; // 1..12
+    StemNo kan = 0;
+    BranchNo si = 0;
+    int kyoku = 0;
+};
+
+struct DayWords {
+    StemNo kan = 0;
+    BranchNo si = 0;
+    int inyou = 0; // 0 陰, 1 陽
+    int kyoku = 0;
+    int sekkiNo = 0; // 0..23
+    StemNo tukikan = 0;
+};
+
+struct HourWords {
+    StemNo nitikan = 0;
+    BranchNo nitisi = 0;
+    int jisi = 0;    // 1..12
+    int sekkiNo = 0; // 0..23
+    int sangen = 0;  // 1..3
+};
+
+// Each parser checks the word count and then reads the words from left to right, so the first bad
+// word is the one the message names. The parsers take no calculator: whatever they refuse, no
+// calculator has been written to. The field keys ("year", "ju", "month stem" …) appear only in
+// messages.
+MonthWords parseMonthWords(const std::vector<std::string>& words) {
+    requireCount(words, 5, "書き方：month 年 月 干支 局（例：month 2001 2 庚寅 2）");
+    MonthWords in;
+    in.nen = parseYear(words[1]);
+    in.tuki = parseIntIn(words[2], 1, 12, "month");
+    std::tie(in.kan, in.si) = parseKansi(words[3]);
+    in.kyoku = parseJu(words[4]);
+    return in;
+}
+
+DayWords parseDayWords(const std::vector<std::string>& words) {
+    requireCount(words, 6, "書き方：day 干支 陰陽 局 節気 月干（例：day 丙寅 陽 1 冬至 甲）");
+    DayWords in;
+    std::tie(in.kan, in.si) = parseKansi(words[1]);
+    // The yin-yang and solar-term tables are searched from index 0, the stem and 元 tables from
+    // index 1.
+    in.inyou = parseName(words[2], inyouName, 0, "inyou", "「陰」か「陽」");
+    in.kyoku = parseJu(words[3]);
+    in.sekkiNo = parseSekki(words[4]);
+    in.tukikan = parseName(words[5], kanName, 1, "month stem",
+                           "十干（甲・乙・丙・丁・戊・己・庚・辛・壬・癸）のどれか");
+    return in;
+}
+
+HourWords parseHourWords(const std::vector<std::string>& words) {
+    requireCount(words, 5, "書き方：hour 日干支 時刻 節気 3元（例：hour 丙寅 8 立夏 中元）");
+    HourWords in;
+    std::tie(in.nitikan, in.nitisi) = parseKansi(words[1]);
+    in.jisi = parseSlot(words[2]);
+    in.sekkiNo = parseSekki(words[3]);
+    in.sangen = parseName(words[4], sangenName, 1, "元", "上元・中元・下元のどれか");
+    return in;
+}
+
+// Each branch has all its words read and checked before it writes the first of them into its
+// calculator in `calc`; then it calls keisan and passes that calculator as the BoardFields it
+// fills.
 BoardSnapshot explicitBoard(const std::vector<std::string>& words, Calculators& calc, const TKanMo1& kanmo) {
     // The yin-yang value is passed separately from the fields. Year and month boards give 0, the
     // day board gives the parsed word, and the hour board gives j.inyou as it stands after keisan.
@@ -89,53 +181,47 @@
     if (kind == "year") {
         requireCount(words, 2, "書き方：year 年（例：year 2000）");
         Tnenban& n = calc.nenban;
-        n.nen = parseInt(words[1], "year");
-        checkRange(n.nen, 1, 9999, "year"); // before any arithmetic on it
+        n.nen = parseYear(words[1]); // in range before any arithmetic on it
         n.nenKansi();
         n.keisan();
         return snapshot(BoardKind::year, n, 0);
     }
     if (kind == "month") {
-        requireCount(words, 5, "書き方：month 年 月 干支 局（例：month 2001 2 庚寅 2）");
+        const MonthWords in = parseMonthWords(words);
         Ttukiban& t = calc.tukiban;
-        t.nen = parseInt(words[1], "year");
-        checkRange(t.nen, 1, 9999, "year"); // before any arithmetic on it
-        t.tuki = parseInt(words[2], "month");
-        checkRange(t.tuki, 1, 12, "month");
+        t.nen = in.nen;
+        t.tuki = in.tuki;
         // The year calculator gets the solar year of the month, and its stem-branch is recomputed
         // before the month's keisan.
         calc.nenban.nen = solarYearOfMonth(t.nen, t.tuki);
         calc.nenban.nenKansi();
-        std::tie(t.kan, t.si) = parseKansi(words[3]);
-        t.kyoku = parseInt(words[4], "ju");
-        checkRange(t.kyoku, 1, 9, "ju");
+        t.kan = in.kan;
+        t.si = in.si;
+        t.kyoku = in.kyoku;
         t.keisan();
         return snapshot(BoardKind::month, t, 0);
     }
     if (kind == "day") {
-        requireCount(words, 6, "書き方：day 干支 陰陽 局 節気 月干（例：day 丙寅 陽 1 冬至 甲）");
+        const DayWords in = parseDayWords(words);
         Tdayban& d = calc.dayban;
-        std::tie(d.kan, d.si) = parseKansi(words[1]);
-        // The yin-yang and solar-term tables are searched from index 0, the stem and 元 tables from
-        // index 1.
-        d.inyou = parseName(words[2], inyouName, 0, "inyou", "「陰」か「陽」");
-        d.kyoku = parseInt(words[3], "ju");
-        checkRange(d.kyoku, 1, 9, "ju");
-        d.sekkiPalace = sekkiPalace(parseName(words[4], sekkiName, 0, "solar term", anySekki));
-        d.tukikan = parseName(words[5], kanName, 1, "month stem",
-                              "十干（甲・乙・丙・丁・戊・己・庚・辛・壬・癸）のどれか");
+        d.kan = in.kan;
+        d.si = in.si;
+        d.inyou = in.inyou;
+        d.kyoku = in.kyoku;
+        d.sekkiPalace = sekkiPalace(in.sekkiNo);
+        d.tukikan = in.tukikan;
         d.keisan();
         return snapshot(BoardKind::day, d, d.inyou);
     }
     if (kind == "hour") {
-        requireCount(words, 5, "書き方：hour 日干支 時刻 節気 3元（例：hour 丙寅 8 立夏 中元）");
+        const HourWords in = parseHourWords(words);
         Tjiban& j = calc.jiban;
-        std::tie(j.nitikan, j.nitisi) = parseKansi(words[1]);
-        j.jisi = parseInt(words[2], "hour slot");
-        checkRange(j.jisi, 1, 12, "hour slot");
-        j.sekkiNo = parseName(words[3], sekkiName, 0, "solar term", anySekki);
-        j.sekkiPalace = sekkiPalace(j.sekkiNo);
-        j.sangen = parseName(words[4], sangenName, 1, "元", "上元・中元・下元のどれか");
+        j.nitikan = in.nitikan;
+        j.nitisi = in.nitisi;
+        j.jisi = in.jisi;
+        j.sekkiNo = in.sekkiNo;
+        j.sekkiPalace = sekkiPalace(in.sekkiNo);
+        j.sangen = in.sangen;
         j.keisan();
         // No input word sets j.inyou, so it is read only after j.keisan() has run.
         return snapshot(BoardKind::hour, j, j.inyou);
@@ -187,8 +273,7 @@
     int slot = 0;
     // Only the hour form reads a slot; every other kind passes 0 to run.
     if (form->kind == BoardKind::hour) {
-        slot = parseInt(w[2], "hour slot");
-        checkRange(slot, 1, 12, "hour slot");
+        slot = parseSlot(w[2]);
     }
     if (!calendar) throw Error("暦が開かれていないため" + quoteValue(key) + "を読めません。");
     const CalendarRecord* r = calendar->find(table, key);
